When a profile is saved in the editor, the page reports success even if the file was not written. If the user cancels at the question about a file changed on disk, the editor still closes to the list as though the profile had been saved. The editor should stay open in that case, ready for another try. A new profile that is already in the container but not yet in the file should carry the edit title and the back icon, also when the write fails with an error. After the notice about an empty name, the name box should be in view and have the focus.

SaveAccountData puts the form into the container, records the resulting ids in the session, calls SavePassFile and then emits accountSaved. SavePassFile returns a bool, and this function ignores it. The result is false when the user cancels at the question about a file changed on disk, and also when the file is read again instead of being written. The signal means that the profile was saved and that the list of its group is to be shown, so emitting it after a cancel is simply wrong.

Take a new profile named "Mail" whose container file another program has changed meanwhile. The user saves, gets the question and cancels. Under the present lines SavePassFile returns false, accountSaved goes out anyway, and the window leaves the editor although the file does not contain "Mail". Under the new lines the write counts as NotWritten, no signal is emitted, and the editor stays with what was typed.

The obvious fix is to emit only when SavePassFile returns true, but that treats two different outcomes alike. After a cancel the container in memory is still the one that was just changed, so staying on the page makes sense. After a reload the session holds another container, and the page clears its rows on TSession::replaced, so staying could leave the user in front of an empty editor. I therefore keep the signal for a replaced container, exactly as today, and hold it back only when the container stands but was not written.

To tell the two apart I could compare CurAccountId with the saved id after the call, since opening a container selects nothing of the previous one. That works, but it is an indirect sign. The session already announces the event with its replaced signal, so WriteContainer listens for that during the call. The receiver is a local QObject, which matters because SavePassFile can throw: the connection ends with the scope, and the lambda can never write to a local variable that is gone.

One more case falls under NotWritten. If the user asks for a reload and the password no longer opens the file, that failure is reported, the container stays and SavePassFile returns false. No replaced signal is emitted then, so the editor stays open. That is the right result, because the typed profile is still valid and still unsaved on disk.

Staying on the page exposes a second problem, which already exists when the write throws. By then SaveAccountForm has created the profile and the session holds its id, yet the title still announces a new profile and the back icon is hidden. A further save should then update that same profile, since the form probably takes its id from the session. For the status SavedAsNew I therefore set the edit title before the write starts, so that it is right after a cancel and after an exception alike.

Setting the title that early should not disturb a successful save. A profile opened for editing already reaches accountSaved with caption 79 and the back icon shown, so whatever handles the signal has to cope with that title today. The title call now has two users, SetEditMode and SaveAccountData, so I move it into one small function in the anonymous namespace. SetEditMode passes the same caption and the same icon as before.

The empty name is the other way a save ends without saving. At present the notice is shown and the function returns, leaving the focus wherever it was. If the user is in the value box of row 12 with the form scrolled down, the name box may be out of view, and the notice refers to something that is not on the screen. With the new lines EnsureRowVisible brings EditText0 into view in ScrollBox1 and the box takes the focus, so the user can type the missing name at once. The message and the unchanged container stay as they are.

I considered asking for the name before the question whether to save, since the refusal would then come sooner. That would change the order of the dialogs, which is a separate decision, so I leave it alone. I also add no notice after a cancel: the user has just chosen it, and the editor staying open already shows the result. Everything fits into this source file, because the new pieces are free functions and an enum that need no declaration in the class.

A test should change the file on disk, save a new profile, answer with cancel, and check that accountSaved is not emitted, that the editor is still shown with the edit title and the back icon, and that a second save which writes leaves one such profile and not two. A reload should still emit the signal, and so should a plain save. A write that throws should leave the edit title on the page. For an empty name, the test should start with the focus in a lower row and expect the notice, no signal and the focus in EditText0.

@@ -46,6 +46,33 @@
 private:
     THandler m_handler;
 };
+
+// How writing the changed container to its file ended.
+enum class TWriteEnd {
+    Written,    // the file holds the container, or there is none to write
+    NotWritten, // the container stands as changed, the file is without the change
+    Replaced,   // the session took another container instead
+};
+
+// SavePassFile, with its two ways of not writing told apart: a user who
+// cancelled still has the changed container, one who read the file again has
+// the container of the file.
+TWriteEnd WriteContainer(const TPageContext &context)
+{
+    bool replaced = false;
+    // The connection ends with this object, also when the write throws.
+    QObject watch;
+    QObject::connect(&context.Session, &TSession::replaced, &watch, [&replaced] { replaced = true; });
+    if (context.SavePassFile())
+        return TWriteEnd::Written;
+    return replaced ? TWriteEnd::Replaced : TWriteEnd::NotWritten;
+}
+
+// The title of the page while it edits a profile the container holds.
+void SetEditTitle(const TPageContext &context)
+{
+    context.Host.SetTitle(getCap(context.Lang, 79), TBackIcon::Shown);
+}
 
 } // namespace
 
@@ -249,7 +276,7 @@
     EditFormPanel->SetRowShown(0, true);
     if (mode == TEditMode::Edit) {
         ShowAccountData(session.CurAccountId());
-        m_context.Host.SetTitle(getCap(m_context.Lang, 79), TBackIcon::Shown);
+        SetEditTitle(m_context);
     } else {
         EditFormPanel->ShowCaptions(GetNewAccountCaptions(std::as_const(session).Cont(), session.CurGroupId(),
                                                           options.Set3, options.Set3Edit1));
@@ -290,12 +317,21 @@
     const TAccountSaveResult result = SaveAccountForm(session.Cont(), ReadAccountForm());
     if (result.Status == TAccountSaveStatus::EmptyName) {
         m_context.Platform.Notice(getMsg(m_context.Lang, Msg::AccountNameEmpty));
+        // The notice is about the name: its box may be scrolled out of view.
+        EditFormPanel->EnsureRowVisible(ScrollBox1, EditText0);
+        EditText0->setFocus(Qt::OtherFocusReason);
         return;
     }
     session.SetCurAccountId(result.AccountId);
     session.SetCurGroupId(result.GroupId);
-    m_context.SavePassFile();
-    emit accountSaved();
+    // The container holds the new profile from here on. Should the write be
+    // cancelled or fail, the page goes on as the editor of that profile.
+    if (result.Status == TAccountSaveStatus::SavedAsNew)
+        SetEditTitle(m_context);
+    // Not written: the page stays, and the user can save again. A container
+    // that was replaced has nothing left to edit here, so the list is shown.
+    if (WriteContainer(m_context) != TWriteEnd::NotWritten)
+        emit accountSaved();
 }
 
 void TEditPage::Image10Click()
